Pausing and resuming do not leave the level in the state the player asked for. While the pause panel is open during a ride, the HUD that the pause has just hidden comes back on the next frame and stays over the panel. If the player resumes very quickly, the advert and the freeze set up by that pause still arrive, so the ride stops dead with no panel open. The HUD should stay hidden while the pause panel is open. A ride that has been resumed should not be frozen or interrupted by an advert left over from the pause.

Two faults meet in the pause code, and they share a cause. `LevelPause` hides the HUD, opens `LevelPausePanel` and schedules `showPauseAds` after 0.1 seconds and `TimeScaleZero` after 0.2. The code that runs afterwards never asks whether the panel is still open. `Update` turns the HUD on regardless, and the two delayed methods act regardless.

The HUD fault shows in any pause during a ride. Once `StartTimer` is below 0 and `lvlcomplete` is false, `Update` calls `HUD->SetActive(true)` on each frame that reaches that branch. A time scale of 0 does not stop `Update`; the comment above `TimeScaleZero` says so. With `StartTimer` at -1 and the panel open, the HUD that `LevelPause` switched off is therefore on again after the next `Update`. With the new condition, the same frame leaves the HUD off, and `LevelResume` switches it on as it does now.

The second fault needs a quick resume. Suppose the player pauses at 0 seconds and resumes at 0.05. `LevelResume` closes the panel and sets the scale to 1, but the two scheduled calls are still due. At 0.1 `showPauseAds` asks for an advert during the ride, and at 0.2 `TimeScaleZero` sets the scale to 0 with no panel on screen. Pausing and resuming again does not help. The delays are scaled, so the calls of that second pause wait while the scale is 0, start to count once `LevelResume` restores it, and freeze the ride again 0.2 seconds later. With the new check, both calls find the panel closed and return, so the scale stays at 1. A resume at 0.15 differs only in that the advert has already been asked for while the panel was open, which is correct.

I use the state of the panel as the one answer to whether the level is paused. The time scale cannot serve, because it stays at 1 for the first 0.2 seconds of a pause, which is exactly the period that matters for the quick resume. A separate flag would have to be kept in step with the panel wherever the panel is opened or closed. `PauseWhenFocusIsLost` probably relies on the panels in the same way, so this fits the code. A small helper beside the other local ones gives the question a name, and its comment can explain why the scale is not used.

Cancelling the scheduled calls in `LevelResume` is the other obvious approach. It would deal with the quick resume, but it would do nothing for the HUD, and it would depend on every way of closing the panel remembering to cancel. Checking when the call is due also covers a panel that something else has closed. One limit remains: if the player pauses, resumes and pauses again within 0.2 seconds, a call from the first pause can act on the second one. The panel is open then, so a slightly early freeze is harmless, though a second advert request is possible.

In `Update` I guard only the line that shows the HUD. The timer label is still hidden and `AdvanceClock` still runs, so the clock keeps its present behaviour, including the short time before the freeze. I do not switch the HUD off there either, since `LevelPause` has already done that. If the panel is closed by some route other than `LevelResume`, the next `Update` in that branch brings the HUD back.

`TimeScaleZero` and `showPauseAds` are public, so calling either one directly with the pause panel closed now has no effect. That is the intended meaning of both, but whether the code for the end of a run schedules `TimeScaleZero` for another panel still has to be checked. The practice panel reuses the pause panel, so a call made while it is open would still work.

A test should pause a running ride, step past 0.2 seconds, and expect the HUD off, the panel open and the scale at 0, then resume and expect the HUD on and the scale at 1. A second test should pause and resume before 0.1 seconds have passed, step well past 0.2, and expect a scale of 1, a clock that moves and no advert request. Repeating the quick pair would show that nothing lingers.

@@ -59,6 +59,12 @@
     return *mc;
 }
 
+// Whether the level is paused, told by the pause panel. The time scale cannot tell: it stays at 1
+// for the first moments of a pause, until TimeScaleZero is due.
+bool PausePanelOpen(const GamePlayDesign& level) {
+    return level.LevelPausePanel->activeSelf();
+}
+
 // A voice-over of the level's sound player on its voice source, at full volume. A scene
 // without the player stays silent rather than stuck in its countdown.
 void PlayVoice(AudioClipRef PlaySound::*clip) {
@@ -251,7 +257,9 @@
     // branch nor the one above applies, so the clock stays still until StartTimer becomes -1.
     if (StartTimer < 0 && !lvlcomplete) {
         TimerText->gameObject()->SetActive(false);
-        HUD->SetActive(true);
+        // Update also runs while the level is paused, and LevelPause has hidden the HUD: it stays
+        // hidden until the panel closes.
+        if (!PausePanelOpen(*this)) HUD->SetActive(true);
         if (!BodyTrigger::finish) AdvanceClock();
     }
 }
@@ -333,7 +341,8 @@
     if (PracticeRun* practice = PracticeRun::Find()) practice->DressPausePanel(false);
     CustomAnalytics::logDesignEvent("game_paused");
     // Scaled delays: the interstitial is asked for before the world freezes. Practice
-    // asks for no adverts.
+    // asks for no adverts. The player may resume before either call is due, so both look at the
+    // pause panel again and do nothing once it is closed.
     if (!Practising()) Invoke("showPauseAds", 0.1f);
     // The freeze comes 0.1 seconds after the advert request. With the order reversed, a scale of 0
     // would stop the scaled delay and the request would not go out during the pause.
@@ -343,16 +352,22 @@
 void GamePlayDesign::LevelResume() {
     HUD->SetActive(true);
     LevelPausePanel->SetActive(false);
-    // Undoes TimeScaleZero, and with it the clock and the scaled waits move again.
+    // Undoes TimeScaleZero, and with it the clock and the scaled waits move again. Those include
+    // the calls of a pause that were still due; with the panel closed above they have no effect.
     Time::timeScale = 1;
 }
 
+// The freeze of a pause, for as long as its panel is open: a ride already resumed goes on.
 // This also stops the run clock without a flag of its own: Update still runs, but a scale of 0
 // makes deltaTime 0 and AdvanceClock adds nothing.
 void GamePlayDesign::TimeScaleZero() {
+    if (!PausePanelOpen(*this)) return;
     Time::timeScale = 0;
 }
+
+// The advert of a pause. It belongs to the panel and must not come up over a resumed ride.
 void GamePlayDesign::showPauseAds() {
+    if (!PausePanelOpen(*this)) return;
     AdsUtility::showAd(3);
 }
 
